The rules writer tests check only what WriteRules and WriteRulesFile put on disk. The writer also promises the same text in memory through RulesText, as an unmarked file through ExportRulesFile, and as a finished file waiting beside its target through StageRules, and none of these promises is tested here. Please cover them. The in-memory text should match a Save and depend on the tables it is given. An export should stay writable. A staged file should leave the old one alone until it is committed, and should never overwrite a target that changed meanwhile.

The tests here start from a saved file. EachEditChangesOnlyItsLines reads its lines from Save(), and both reader tests pass Save() to CheckAgainstTables. The closest thing to a second route is the check that WriteRulesFile writes the same text as WriteRules under another name. The writer's header promises more than that. RulesText gives "the bytes a Save writes for tables", ExportRulesFile writes the text without the attribute marks of a Save, and StageRules leaves a finished file beside its target.

The in-memory route has its own way to go wrong. RulesText takes a TablesImage, while Save() always works from the global tables. If the writer read a global table somewhere instead of its argument, no present check would notice, because the saved text and the working tables would still agree. A useful test therefore needs an image that differs from the working tables when the text is made.

CheckAgainstTables is the strongest check available, since it rebuilds every generated section from record fields. At present it takes only the text and reads InfantryTable, VehicleTable and BuildingTable directly. Its comment even warns that nothing may change them between the save and the call. That ties it to the working tables, so it cannot judge a text made from any other set of records.

I could make it take a TablesImage and fetch records through RecordIn. The writer probably uses the same function to find its records, though, so a wrong offset there could cancel out and the check would lose some independence. It would also need casts or copies from bytes to records. A small struct of three record pointers avoids both problems. The default tables have the same types and the same 1-based numbering as the working ones, so either set fits without conversion.

With that struct, the default test makes two checks. It compares the saved file with the working records, as it does now, and it compares RulesText(DefaultTables()) with the DefaultInfantry, DefaultVehicles and DefaultBuildings arrays. The second comparison never goes through the working tables, so it also holds if RestoreDefaults and the image of the defaults ever drift apart.

The scrambled test is where leaks between tables become obvious. While the working tables hold random bytes, the text of the default image must still match the default records. After that I copy the scrambled records into vectors, restore the defaults, and check the text of the kept image against the copies. The restore does no harm to the following round, because each round probably fills all three blocks before it saves; the block loops have to be checked for that.

One small example shows the gap. Set InfantryTable[1].Cost to 201, take the image with WorkingTables(), and call RestoreDefaults(). RulesText of that image must still contain Cost=201 in the [DOG] section, while a fresh Save() must not equal it. Under the present lines nothing makes this call, so a version of RulesText that ignored its argument would pass the whole suite. The new test fails on it, because the second RulesText call would return the default cost.

The same test checks that RulesText leaves nothing behind. The directory must be empty after the call, and WorkingTables() must compare equal to the image taken before it. I use EXPECT_TRUE with == for the image, because a byte dump of the whole settings block would say little in a failure message. In the edit loop I compare the memory text with the saved text for every case, which costs one extra call per case and covers all the special values that table already lists.

For the export, the text must equal that of a Save, and the read-only mark must be absent. I do not want to pin the full permission bits, because the header promises only that the marks are left out. I therefore compare just the owner's write bit, with the umask taken into account as the other mode checks do. The test also confirms that the RULES.INI saved before it keeps its read-only mode, and that no temporary file remains beside the two files.

Staging needs an old file in the target's place, so it gets a fixture derived from RulesWriterTest that writes OldRules first. The TextFile is a fixture member declared after the path. It is therefore destroyed before the temporary directory, which belongs to the base class. A shared helper checks the state between staging and commit: the old text is still under RULES.INI, and the only other entry is the file named by staged.file.temp.

The commit test stages the rules with a cost of 201 and then sets the cost to 202 before it calls CommitReplacement. The file in place must hold the 201 text, because StageRules promises the file written in full. If the text were produced only at the commit, it would carry 202 and fail. The test reads the temporary file before the commit as well, so a half-flushed buffer would also be caught there.

Two further cases cover the ways out of staging. After DiscardReplacements the old text and its mode must be as they were, with nothing left beside it, and a normal Save must still work. When no RULES.INI exists, staging must not create one early; it appears with the commit. This second case is worth its own test, because the recorded state of the target is then empty, which is a separate path through the commit.

The last case is a target that another program replaces after the staging. I use TryCommitReplacements rather than CommitReplacement, since the latter ends in a report and would need a child process and an exact message. It must return false, name the changed file and leave the other program's text in place. The header does not say whether the name comes with its path, so I only require that it contains RULES.INI.

All staging calls pass sync=false, which skips the flushes and nothing else, so the tests stay quick without taking another route. Nothing existing is loosened: the edit comparison, the saved text against the working tables and the test of the other name all stay. The includes now name base/files.h, rule_files/text_file.h and rules/fields.h directly, because the tests use Replacement, TextFile and TablesImage themselves instead of merely receiving them through the writer's header.

@@ -5,7 +5,8 @@
  * which is why tests begin with RestoreDefaults. The text is checked in three ways: against fixed
  * lines, as differences from a saved baseline, and through a small reader whose result is compared
  * with key and value pairs rebuilt from the tables. Steps that drop privileges, set limits or may
- * hang run in a child process, and its exit status and output are then compared.
+ * hang run in a child process, and its exit status and output are then compared. The text made in
+ * memory, an exported file and a staged one are held against the same expectations as a Save.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -25,8 +26,11 @@
 #include <utility>
 #include <vector>
 
+#include "base/files.h"
 #include "rule_files/rules_writer.h"
 #include "rule_files/template.h"
+#include "rule_files/text_file.h"
+#include "rules/fields.h"
 #include "rules/tables.h"
 #include "support/child.h"
 #include "support/files.h"
@@ -294,7 +298,10 @@
     // in this one.
     RestoreDefaults();
     c.edit();
-    std::vector<std::string> written = CrLfLines(Save());
+    const std::string saved = Save();
+    // The text made in memory must follow every edit just as the file does.
+    EXPECT_EQ(RulesText(WorkingTables()), saved);
+    std::vector<std::string> written = CrLfLines(saved);
 
     // The whole file is compared, not just the section, so an edit that leaks into another record
     // fails too.
@@ -321,6 +328,8 @@
       begin = std::find(expected.begin(), expected.end(), c.section);
     }
     EXPECT_EQ(written, expected);
+    // The edit is still in the working tables here, but the text of the default ones may not show it.
+    EXPECT_EQ(CrLfLines(RulesText(DefaultTables())), defaults);
   }
 }
 
@@ -360,6 +369,40 @@
   std::string viaCwd = Save();
   WriteRulesFile(dir.file("other.ini").c_str(), false);
   EXPECT_EQ(ReadFileText(dir.file("other.ini")), viaCwd);
+}
+
+// --- The text in memory and as an export ------------------------------------------------
+
+TEST_F(RulesWriterTest, RulesTextGivesTheBytesOfASaveAndDependsOnItsArgumentAlone) {
+  // The default is 200, so the text differs from that of the default tables.
+  InfantryTable[1].Cost = 201;
+  const TablesImage edited = WorkingTables();
+  const std::string text = RulesText(edited);
+  // Looked at before the first Save, while any file at all would be one that RulesText made.
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+  // EXPECT_TRUE, because a dump of the bytes would not help in a failure message.
+  EXPECT_TRUE(WorkingTables() == edited);
+  EXPECT_EQ(Save(), text);
+  std::vector<std::string> dog = SectionOf(CrLfLines(text), "[DOG]");
+  EXPECT_NE(std::find(dog.begin(), dog.end(), "Cost=201"), dog.end());
+
+  // The image and the working tables differ from here on, and the text has to follow the image.
+  RestoreDefaults();
+  EXPECT_EQ(RulesText(edited), text);
+  EXPECT_NE(Save(), text);
+}
+
+TEST_F(RulesWriterTest, ExportGivesTheTextOfASaveWithoutTheReadOnlyMark) {
+  InfantryTable[1].Cost = 201;
+  const std::string saved = Save();
+  const std::string exported = dir.file("export.ini");
+  ExportRulesFile(exported.c_str());
+  EXPECT_EQ(ReadFileText(exported), saved);
+  // Just the owner's write bit is compared, since that is what the read-only mark takes away.
+  EXPECT_EQ(ModeOf(exported) & S_IWUSR, S_IWUSR & ~CurrentUmask());
+  // The saved file keeps its mark, and no temporary file stays beside the two.
+  EXPECT_EQ(ModeOf(dir.file("RULES.INI")), 0444 & ~CurrentUmask());
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"RULES.INI", "export.ini"}));
 }
 
 // --- Failures ---------------------------------------------------------------------------
@@ -509,6 +552,81 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"RULES.INI", foreign, trap, "secret"}));
 }
 
+// --- A staged file ----------------------------------------------------------------------
+
+// Starts with an old RULES.INI in place, which staging alone must not touch.
+class RulesWriterStaging : public RulesWriterTest {
+ protected:
+  void SetUp() override {
+    RulesWriterTest::SetUp();
+    WriteFileBytes(rules, std::vector<uint8_t>(OldRules, OldRules + std::strlen(OldRules)));
+  }
+
+  // The state between staging and commit: the old file as it was and one temporary file beside it.
+  void ExpectStagedBesideTheOldFile() {
+    ASSERT_FALSE(staged.file.temp.empty());
+    const std::string temp = std::filesystem::path(staged.file.temp).filename().string();
+    EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"RULES.INI", temp}));
+    EXPECT_EQ(ReadFileText(rules), OldRules);
+  }
+
+  const std::string rules = dir.file("RULES.INI");
+  // Destroyed before dir, which belongs to the base class.
+  TextFile staged;
+};
+
+TEST_F(RulesWriterStaging, CommitPutsTheTextOfTheStagingInPlace) {
+  InfantryTable[1].Cost = 201;
+  const std::string text = RulesText(WorkingTables());
+  StageRules(staged, rules.c_str(), false);
+  ExpectStagedBesideTheOldFile();
+  // The new file is whole before the commit, with nothing left in the buffer.
+  EXPECT_EQ(ReadFileText(staged.file.temp), text);
+
+  // An edit made after the staging belongs to the next Save, not to this file.
+  InfantryTable[1].Cost = 202;
+  CommitReplacement(staged.file);
+  EXPECT_EQ(ReadFileText(rules), text);
+  EXPECT_EQ(ModeOf(rules), 0444 & ~CurrentUmask());
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"RULES.INI"});
+}
+
+TEST_F(RulesWriterStaging, DiscardLeavesTheOldFileAndTheNextSaveWorks) {
+  const mode_t mode = ModeOf(rules);
+  StageRules(staged, rules.c_str(), false);
+  ExpectStagedBesideTheOldFile();
+  DiscardReplacements();
+  EXPECT_EQ(ReadFileText(rules), OldRules);
+  EXPECT_EQ(ModeOf(rules), mode);
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"RULES.INI"});
+  EXPECT_EQ(Save(), RulesText(WorkingTables()));
+}
+
+TEST_F(RulesWriterStaging, WithoutAnOldFileTheTargetAppearsWithTheCommit) {
+  ASSERT_TRUE(std::filesystem::remove(rules));
+  StageRules(staged, rules.c_str(), false);
+  EXPECT_FALSE(std::filesystem::exists(rules));
+  EXPECT_EQ(DirectoryEntries(dir.path()).size(), 1u);
+  CommitReplacement(staged.file);
+  EXPECT_EQ(ReadFileText(rules), RulesText(WorkingTables()));
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"RULES.INI"});
+}
+
+TEST_F(RulesWriterStaging, TargetReplacedSinceTheStagingIsKept) {
+  StageRules(staged, rules.c_str(), false);
+  const std::string theirs = "; written by another program\r\n";
+  ReplaceFileBytes(rules, std::vector<uint8_t>(theirs.begin(), theirs.end()));
+  // The Try form gives false where CommitReplacement would end the process with a report.
+  Replacement* const list[] = {&staged.file};
+  std::string changed;
+  EXPECT_FALSE(TryCommitReplacements(list, 1, changed));
+  EXPECT_NE(changed.find("RULES.INI"), std::string::npos) << changed;
+  // The refused file is still pending and has to be removed by hand.
+  DiscardReplacements();
+  EXPECT_EQ(ReadFileText(rules), theirs);
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"RULES.INI"});
+}
+
 // --- An independent reader --------------------------------------------------------------
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -658,8 +776,19 @@
   return p;
 }
 
-// Reads the tables as they are now, so nothing may change them between the save and this call.
-void CheckAgainstTables(const std::string& text) {
+// The three tables a text is checked against. Each pointer is to element 0, which is never used, so
+// the indices are those of the tables themselves.
+struct Records {
+  const InfantryRecord* infantry;
+  const VehicleRecord* vehicles;
+  const BuildingRecord* buildings;
+};
+const Records WorkingRecords{InfantryTable, VehicleTable, BuildingTable};
+const Records DefaultRecords{DefaultInfantry, DefaultVehicles, DefaultBuildings};
+
+// Reads the records as they are now, so nothing may change them between the making of the text and
+// this call.
+void CheckAgainstTables(const std::string& text, const Records& records) {
   IniFile ini = ReadIni(text);
   EXPECT_EQ(ini.title, " RULES.INI");
 
@@ -668,13 +797,14 @@
     // The infantry and vehicle names are stored with brackets, which are cut off here to match
     // what ReadIni returns. BuildingCodes holds the bare codes.
     std::string header = InfantrySections[i];
-    generated.push_back({header.substr(1, header.size() - 2), InfantryPairs(InfantryTable[i])});
+    generated.push_back({header.substr(1, header.size() - 2), InfantryPairs(records.infantry[i])});
   }
   for (int i = 1; i <= VehicleCount; ++i) {
     std::string header = VehicleSections[i];
-    generated.push_back({header.substr(1, header.size() - 2), VehiclePairs(VehicleTable[i])});
-  }
-  for (int i = 1; i <= BuildingCount; ++i) generated.push_back({BuildingCodes[i], BuildingPairs(BuildingTable[i])});
+    generated.push_back({header.substr(1, header.size() - 2), VehiclePairs(records.vehicles[i])});
+  }
+  for (int i = 1; i <= BuildingCount; ++i)
+    generated.push_back({BuildingCodes[i], BuildingPairs(records.buildings[i])});
 
   // 18 head sections, then the 72 generated ones, then the tail from [Colt45] on.
   ASSERT_GT(ini.sections.size(), 18u + 72u);
@@ -701,7 +831,11 @@
       }
 }
 
-TEST_F(RulesWriterTest, IndependentReaderAgreesWithTheDefaultTables) { CheckAgainstTables(Save()); }
+TEST_F(RulesWriterTest, IndependentReaderAgreesWithTheDefaultTables) {
+  CheckAgainstTables(Save(), WorkingRecords);
+  // Once more from the constant tables, without the working ones in between.
+  CheckAgainstTables(RulesText(DefaultTables()), DefaultRecords);
+}
 
 TEST_F(RulesWriterTest, IndependentReaderAgreesWithScrambledTables) {
   // Whatever a damaged settings block holds, every byte pattern gives a well-formed file.
@@ -733,7 +867,20 @@
       BuildingTable[i].Prerequisite2 = next() % 34;
       BuildingTable[i].Secondary = next() % 38;
     }
-    CheckAgainstTables(Save());
+    const std::string saved = Save();
+    CheckAgainstTables(saved, WorkingRecords);
+    const TablesImage image = WorkingTables();
+    EXPECT_EQ(RulesText(image), saved);
+    // Nothing of the scrambled working tables may show in the text of the defaults.
+    CheckAgainstTables(RulesText(DefaultTables()), DefaultRecords);
+
+    // The other way round: the image stays scrambled while the working tables go back to the
+    // defaults. The records are copied first, as the restore overwrites them.
+    const std::vector<InfantryRecord> infantry(InfantryTable, InfantryTable + InfantryCount + 1);
+    const std::vector<VehicleRecord> vehicles(VehicleTable, VehicleTable + VehicleCount + 1);
+    const std::vector<BuildingRecord> buildings(BuildingTable, BuildingTable + BuildingCount + 1);
+    RestoreDefaults();
+    CheckAgainstTables(RulesText(image), Records{infantry.data(), vehicles.data(), buildings.data()});
   }
 }
 
